The tests for printer ports check too little of how a port name or the port map is understood. A name is checked only for the type and number it selects, not for the port that ports::CanonicalPort returns. The documented map rules should be checked on map text directly: the last line for a port wins, '#' starts a comment, only the first 64 KB count, and PAPER chooses the sheet. Port descriptions and nested PortMapHold objects need checks too. A mistake in any of these sends a print to the wrong place, or onto the wrong paper, without an error. The program's behaviour stays as it is.

PortNames currently selects a port with SetPortFromName and then compares GetPortType and GetPortNumber with the row. That covers the view of the printdev library only. The ports module has its own answer to the same question, CanonicalPort, which returns the canonical name, or no value for anything that is not a port. The row has no field for that answer, so a disagreement between the two goes unnoticed in this test.

Such a disagreement would be nasty, because the type and number probably decide which port is asked for its status, while the name decides what is opened. If PRN selected type 1, number 1 but the ports did not know it as LPT1, the status of one port would be checked and the bytes would go somewhere else. I therefore want one row to state both answers, so that the two readings are tied together for the same spelling.

I add an optional string named canonical to NameCase and compare it with the result of CanonicalPort. For "lpt2" the present lines expect type 1 and number 2, and the new lines also expect "LPT2". For "LPT12" they expect 0 and 0 today, and now also an empty optional. An alternative is to build the expected name from the type and number, but a test that computes its expectation is harder to read, and PRN and AUX deserve to show their canonical names openly.

The port map is the second gap. According to the ports header, the last line for a port wins, a '#' starts a comment, lines without '=' are ignored, blanks are trimmed and only the first 64 KB are read. MapTarget takes the text of a map and a port name and returns an optional target. These rules can therefore be tested without a file, a scratch directory or a device.

I prefer a table over one test per rule, because every case has the same shape: a text, a port and the target that should come out. Each row also carries a short description that is printed on failure, so a broken rule names itself. A plain loop is enough here, since EXPECT_EQ does not stop at the first failing row. No fixture is needed either, as MapTarget depends on nothing but its arguments.

The most useful row is probably the one with two lines for LPT1, first a.prn and then b.prn, which must give "b.prn". A parser that stops at the first match returns "a.prn" and still passes any test whose map names each port once. A companion row writes the second line as lpt1, so that the override also holds when the two lines differ in case. Another row comments the second line out, and then "a.prn" must stay in force.

Some rows must return no value at all: a port that the map does not mention, a line without an equals sign, and LPT9, which is not a port name even though the text has a line for it. I compare optionals rather than strings here, because an empty string and a missing target mean different things. Without a target the port falls back to its default, whereas an empty target would be a mapping to nothing.

The 64 KB limit needs a test of its own, because its texts have to be built. A line for LPT1 is followed by 64 * 1024 newlines and then by a second line for LPT1. That second line starts beyond the limit, so "near.prn" must remain the target. With only 60 * 1024 newlines the second line lies wholly inside the limit and must win with "late.prn". Together the two cases exclude both a missing limit and one that is far too small.

I deliberately leave the exact last byte alone. A line cut in half at the boundary could be treated in more than one sensible way, and the header says nothing about it. LPT2, which appears only after the long filler, must give no value. That separates an ignored line from one that merely loses to an earlier line for the same port.

PaperIn reads the same kind of text, so it belongs beside these tests. A4 and LETTER must each give their sheet, a map without a PAPER line gives Letter, and of two PAPER lines the last one wins. I check both orders of the two sheets, because Letter is also the default: "PAPER = A4" followed by "PAPER = LETTER" would pass by accident if contradictory lines were thrown away, and the reverse order would not. I use the spellings that the header gives and do not assume that lower case is accepted.

Reading from text does not prove that the real file is consulted, so one test in the PortsTest fixture writes VELTRAND.PORTS into a scratch directory. PaperSize must be Letter before the file exists and A4 afterwards. The same file gives DescribePort something to report: page.prn is a "file", page.pdf a "PDF file", page.png a "PNG file", and /dev/null a "device" with a note, since a print may not go there.

That test also asks about LPT3, which the map leaves out. The report must then have mapped set to false and the same target as PortTarget. I do not write the default path down, because it depends on whether a USB printer device exists on the machine. For the same reason I keep CUPS queues out of the test: their note describes the state of a queue, and a unit test should not depend on a print service.

The last gap is in the PortMapHold test. Today it creates one hold, rewrites the map from first.prn to second.prn and expects "first.prn" as long as the hold lives. The header promises that holds nest, but a class that simply drops the kept map in every destructor would pass the present lines. I open and close an inner hold after the rewrite. The existing expectation that follows then runs with only the outer hold alive, and such a class would answer "second.prn" there.

Nothing in the program has to change for this, and the existing expectations all remain, with the name rows only gaining a value. The helpers come from headers that the tests already rely on, and the new code uses only std::optional and std::string from the standard library. What still has to be checked is whether another test file covers MapTarget or PaperIn already. Even then, the rows for the port names belong here, because they tie the library and the ports together.

@@ -57,6 +57,8 @@
   const char* name;
   // Type 1 is a parallel port, 2 a serial port and 0 a file, which has no port number.
   int type, number;
+  // The name the ports module gives the port, or no value for a name that is no port.
+  std::optional<std::string> canonical;
 };
 
 class PortNames : public ::testing::TestWithParam<NameCase> {};
@@ -68,20 +70,23 @@
   SetPortFromName(GetParam().name);
   EXPECT_EQ(GetPortType(), GetParam().type);
   EXPECT_EQ(GetPortNumber(), GetParam().number);
+  // The library and the ports must agree on the name, or one port could be asked for its status and
+  // another one opened.
+  EXPECT_EQ(ports::CanonicalPort(GetParam().name), GetParam().canonical);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Names, PortNames, ::testing::Values(
-  NameCase{"lpt2",       1, 2},
-  NameCase{"PRN",        1, 1},
-  NameCase{"LPT1",       1, 1},
-  NameCase{"AUX",        2, 1},
-  NameCase{"COM4",       2, 4},
-  NameCase{"com2",       2, 2},
-  NameCase{"LPT12",      0, 0},
-  NameCase{"OUTPUT.PRN", 0, 0},
-  NameCase{"COM5",       0, 0},
-  NameCase{"",           0, 0}));
+  NameCase{"lpt2",       1, 2, "LPT2"},
+  NameCase{"PRN",        1, 1, "LPT1"},
+  NameCase{"LPT1",       1, 1, "LPT1"},
+  NameCase{"AUX",        2, 1, "COM1"},
+  NameCase{"COM4",       2, 4, "COM4"},
+  NameCase{"com2",       2, 2, "COM2"},
+  NameCase{"LPT12",      0, 0, std::nullopt},
+  NameCase{"OUTPUT.PRN", 0, 0, std::nullopt},
+  NameCase{"COM5",       0, 0, std::nullopt},
+  NameCase{"",           0, 0, std::nullopt}));
 // clang-format on
 
 struct StatusCase {
@@ -338,6 +343,53 @@
                          ::testing::Values("sub/OUT.PRN", "../OUT.PRN", "..", "sub\\OUT.PRN", "C:OUT.PRN",
                                            "/tmp/OUT.PRN", "OUT..PRN", "", "sub"));
 
+// ---- the rules of the port map's text ----
+
+struct MapCase {
+  const char* what;
+  std::string text;
+  const char* port;
+  // No value when the text gives the port no target.
+  std::optional<std::string> target;
+};
+
+// The rules depend on the text alone, so no file and no device is needed to test them.
+TEST(PortMapText, GivesAPortItsTarget) {
+  // clang-format off
+  const MapCase cases[] = {
+    {"the last line wins",         "LPT1 = a.prn\nLPT1 = b.prn\n",   "LPT1", "b.prn"},
+    {"the last line in any case",  "LPT1 = a.prn\nlpt1 = b.prn\n",   "LPT1", "b.prn"},
+    {"a line commented out",       "LPT1 = a.prn\n# LPT1 = b.prn\n", "LPT1", "a.prn"},
+    {"a comment after the target", "LPT2 = a.prn # raw\n",           "LPT2", "a.prn"},
+    {"blanks and CR LF",           "  COM3  =  a.out  \r\n",         "COM3", "a.out"},
+    {"PRN is LPT1",                "LPT1 = a.prn\n",                 "PRN",  "a.prn"},
+    {"AUX is COM1",                "COM1 = a.out\n",                 "AUX",  "a.out"},
+    {"no line for the port",       "LPT1 = a.prn\n",                 "LPT2", std::nullopt},
+    {"a line without '='",         "LPT1 a.prn\n",                   "LPT1", std::nullopt},
+    {"a name that is no port",     "LPT9 = a.prn\n",                 "LPT9", std::nullopt},
+  };
+  // clang-format on
+  for (const MapCase& c : cases) EXPECT_EQ(ports::MapTarget(c.text, c.port), c.target) << c.what;
+}
+
+TEST(PortMapText, CountsOnlyInItsFirst64Kilobytes) {
+  const std::string near = "LPT1 = near.prn\n";
+  // The line after 60 KB still lies wholly inside the limit, the lines after 64 KB start beyond it.
+  EXPECT_EQ(ports::MapTarget(near + std::string(60 * 1024, '\n') + "LPT1 = late.prn\n", "LPT1"), "late.prn");
+  const std::string tooLong = near + std::string(64 * 1024, '\n') + "LPT1 = far.prn\nLPT2 = far.prn\n";
+  EXPECT_EQ(ports::MapTarget(tooLong, "LPT1"), "near.prn");
+  EXPECT_FALSE(ports::MapTarget(tooLong, "LPT2").has_value());
+}
+
+TEST(PortMapText, ChoosesThePaper) {
+  EXPECT_EQ(ports::PaperIn("PAPER = A4\n"), ports::Paper::A4);
+  EXPECT_EQ(ports::PaperIn("PAPER = LETTER\n"), ports::Paper::Letter);
+  EXPECT_EQ(ports::PaperIn("LPT1 = a.prn\n"), ports::Paper::Letter);  // the default
+  // Both orders, because Letter alone could also be the default after two ignored lines.
+  EXPECT_EQ(ports::PaperIn("PAPER = A4\nPAPER = LETTER\n"), ports::Paper::Letter);
+  EXPECT_EQ(ports::PaperIn("PAPER = LETTER\nPAPER = A4\n"), ports::Paper::A4);
+}
+
 // ---- the port map on the real (not simulated) path ----
 
 TEST_F(PortsTest, PortMapFileSendsAPortToAFile) {
@@ -358,6 +410,34 @@
   ClosePrinter(0);
   EXPECT_EQ(support::ReadBytes("page.prn"), support::TextBytes("INITRESET"));
   EXPECT_FALSE(std::filesystem::exists("ignored.prn"));
+}
+
+TEST_F(PortsTest, PortMapFileChoosesThePaperAndIsDescribed) {
+  support::ScratchDirectory dir;
+  EXPECT_EQ(ports::PaperSize(), ports::Paper::Letter);  // no map yet
+  support::WriteBytes("VELTRAND.PORTS", support::TextBytes("PAPER = A4\nLPT1 = page.prn\nLPT2 = page.pdf\n"
+                                    "COM1 = page.png\nCOM2 = /dev/null\n"));
+  EXPECT_EQ(ports::PaperSize(), ports::Paper::A4);
+  const struct { const char *port, *target, *kind; } cases[] = {
+    {"LPT1", "page.prn", "file"},
+    {"LPT2", "page.pdf", "PDF file"},
+    {"COM1", "page.png", "PNG file"},
+    {"COM2", "/dev/null", "device"},
+  };
+  for (const auto& c : cases) {
+    const ports::PortReport report = ports::DescribePort(c.port);
+    EXPECT_EQ(report.port, c.port);
+    EXPECT_EQ(report.target, c.target) << c.port;
+    EXPECT_EQ(report.kind, c.kind) << c.port;
+    EXPECT_TRUE(report.mapped) << c.port;
+  }
+  EXPECT_EQ(ports::DescribePort("PRN").port, "LPT1");
+  // Only the device that no print may go to needs a word of explanation.
+  EXPECT_TRUE(ports::DescribePort("LPT1").note.empty());
+  EXPECT_FALSE(ports::DescribePort("COM2").note.empty());
+  // The default of LPT3 depends on the machine, so it is compared with PortTarget and not spelled out.
+  EXPECT_FALSE(ports::DescribePort("LPT3").mapped);
+  EXPECT_EQ(ports::DescribePort("LPT3").target, ports::PortTarget("LPT3"));
 }
 
 TEST_F(PortsTest, MissingDeviceIsState1AndOpensNothing) {
@@ -589,6 +669,12 @@
     const ports::PortMapHold hold;
     EXPECT_EQ(ports::PortTarget("LPT1"), "first.prn");
     support::WriteBytes("veltrand.ports", support::TextBytes("LPT1 = second.prn\n"));
+    {
+      // Holds nest: the inner one neither reads the changed file nor, when it goes, ends the outer
+      // one, as the question after this block shows.
+      const ports::PortMapHold inner;
+      EXPECT_EQ(ports::PortTarget("LPT1"), "first.prn");
+    }
     EXPECT_EQ(ports::PortTarget("LPT1"), "first.prn");
   }
   EXPECT_EQ(ports::PortTarget("LPT1"), "second.prn");
